`orgalink diff` always compares every application the two archives hold. Someone who only cares whether the memos changed still gets the Telephone and Schedule differences, and an exit status of 1 because of them, so a script cannot ask about one application.

Let the command take `--only` with an application's name, in any letter case, and accept several names separated by commas or by repeating the option. Applications not named must affect neither the text, `--summary` or `--json` output nor the exit status. An unknown name is a usage error. Without `--only`, results stay as they are.

The command fills a `store::ArchiveDiff` and then works out `status` from `store::DiffExitStatus(diff)`. That function returns 1 as soon as `diff.Differs()` is true, which covers every application in `diff.applications`. `DiffOptions` ends with the flag `json`, and the parser declares nothing that narrows the comparison. A user who wants to know about one application therefore has to pick it out of the output, and the exit status cannot answer the question at all.

The useful property of `ArchiveDiff` is that `applications` is a plain vector with one `ApplicationDiff` per application either archive holds, and that each entry carries its number in `difference.application`. The text printer, `DiffJson` and `DiffExitStatus` all take the same object. If I remove the unwanted entries from that vector once, before `status` is computed, all three agree without knowing about the option. So I put the filter right after the point where a failed read has already returned, and ahead of the status.

The alternative is to filter while printing. That would leave `status` at 1 for a difference the user never sees, and it would have to be done once for the text and once for the JSON. Another alternative is to pass the selection into `DiffArchiveFiles`, but its signature belongs to the store and comparing everything first costs nothing a user would notice. One consequence is that both archives must still be readable as a whole: an archive that is refused because of some other application fails under `--only` too. I think that is right, because such a file is not one the organizer could take.

For the names I use `store::AppliModeName`, which is documented as giving an application's name in messages. The accepted set comes from walking `store::FullOrder`, so all seven applications are covered and the help lists them in the order the diff itself uses. A hand-written list in this file would be a second copy that could drift. `AppliModeName` returns `nullptr` for unknown numbers, so the filter checks for that before comparing and drops such an entry, since nobody can have named it.

The check on the typed value is `CLI::IsMember` with `CLI::ignore_case`. I attach it with `transform` rather than `check`, because a transform also replaces the value with the spelling from the set. If the name is `Telephone` and the user types `telephone`, `options->only` holds `Telephone`, and the filter can use plain string equality. An unknown name is rejected by the parser before `Diff` runs, so a typo cannot end up as an empty selection that looks like two equal archives.

Because the option can hold several names, it is bound to a `std::vector<std::string>`, and this has a trap. CLI11 lets a vector option take the arguments that follow it until no more are left on the command line, flags included, than the required positionals still need. In `orgalink diff --only Memo old.bkf new.bkf --json` the option would swallow the first archive name, and `IsMember` would then refuse it as an application. Calling `allow_extra_args(false)` limits each `--only` to one argument, so the two paths still reach the positionals `A` and `B`. Several names are then given either with a comma, through `delimiter(',')`, or by repeating the option.

Take two archives whose memos are equal while B has one Telephone record that A lacks. Today the run returns 1, and the Telephone entry appears in whichever output form is chosen. With `--only Memo` the Telephone entry is erased, `Differs()` is false and the status is 0. With `--only telephone` the entry stays and the status is still 1, and `--only memo,telephone` gives 1 as well. Without the option the vector is empty, the filter returns at once, and `diff` reaches the status untouched.

The device codes are not part of `applications`, so a differing code keeps its line under `--only`. It never counted towards the status, since `Differs()` ignores a device code alone, and it is a fact about the archive rather than about any application. If a named application is held by neither archive, no entry remains for it and the result is silence with status 0. That fits a diff, because neither side has a record the other lacks. `--only` also combines freely with `--summary` and `--json`, so it needs no `excludes`.

Two existing texts have to follow. The comment above `status` says that text and JSON runs return the same code for the same pair of archives. That now also depends on the same `--only`, so the comment should say so. The footer explains how to read the output, and it should state that the applications left out do not count in the exit status either, since this is what a script author needs to know.

A test should pin down the status and the output together: a pair that differs only in Telephone gives 0 for Memo and 1 for Telephone, in both text and JSON. It should also place `--only` before the two paths to guard the argument limit, try another letter case, try the comma form and the repeated form, and check that an unknown name is refused. Documentation outside the help text probably lists the options of `diff` too and still has to be checked.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // orgalink diff A B: what differs between the records of two archives.
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "archive_path.h"
 #include "commands.h"
@@ -12,6 +15,7 @@
 #include "output_check.h"
 #include "platform/program_directory.h"
 #include "platform/standard_output.h"
+#include "store/appli_kind.h"
 #include "store/archive_diff.h"
 
 namespace orgalink::cli {
@@ -27,7 +31,29 @@
   std::string b;
   bool summary = false;
   bool json = false;
+  // The applications --only names, as AppliModeName spells them; empty when every application
+  // counts.
+  std::vector<std::string> only;
 };
+
+// The names --only accepts, in the order in which a diff walks the applications.
+std::vector<std::string> ApplicationNames() {
+  std::vector<std::string> names;
+  for (const std::uint8_t application : store::FullOrder) {
+    names.emplace_back(store::AppliModeName(application));
+  }
+  return names;
+}
+
+// Drops from `diff` the applications that `only` does not name; an empty `only` keeps them all.
+// The device codes belong to the archives, not to an application, and stay.
+void KeepApplications(const std::vector<std::string>& only, store::ArchiveDiff& diff) {
+  if (only.empty()) return;
+  std::erase_if(diff.applications, [&only](const store::ApplicationDiff& application) {
+    const char* name = store::AppliModeName(application.difference.application);
+    return name == nullptr || std::find(only.begin(), only.end(), name) == only.end();
+  });
+}
 
 int Diff(const DiffOptions& options) {
   store::ArchiveDiff diff;
@@ -44,8 +70,11 @@
     }
     return kExitUnreadable;
   }
+  // What --only leaves out goes before the status is worked out, so that a difference in another
+  // application is neither shown nor counted.
+  KeepApplications(options.only, diff);
   // The status is worked out before the output form is chosen, so text and JSON runs return the
-  // same code for the same pair of archives.
+  // same code for the same pair of archives and the same --only.
   const int status = store::DiffExitStatus(diff);
   if (options.json) return PrintJson(DiffJson(options.a, options.b, diff), status);
   // The text goes through `out` so that CheckedStatus can weigh how writing it went together with
@@ -64,7 +93,9 @@
       "Like diff(1): nothing when both hold the same records. Otherwise, for each application "
       "that differs, its record counts in A and B, then the records only in A (-) and only in B "
       "(+) as inspect --records shows them, or a line when only their order differs. A "
-      "different device code gets a line of its own; the scrambling is no difference.");
+      "different device code gets a line of its own; the scrambling is no difference. With "
+      "--only, the applications it does not name are left out and do not count in the exit "
+      "status either.");
   // Both archives are required positionals, and each is passed through ArchivePathTransform before
   // it is stored in the options.
   command->add_option("A", options->a, "First archive (.bkf)")
@@ -84,6 +115,15 @@
           "--json", options->json,
           std::string("The differences as one JSON object (layout: ") + kJsonOutputDocument + ")")
       ->excludes(summary);
+  // Each --only takes a single argument, so that the archives may follow it without being read as
+  // further names. The transform stores a name as AppliModeName spells it, whatever case was typed.
+  command
+      ->add_option("--only", options->only,
+                   "Compare only the application of this name; give several separated by commas, "
+                   "or repeat the option")
+      ->delimiter(',')
+      ->allow_extra_args(false)
+      ->transform(CLI::IsMember(ApplicationNames(), CLI::ignore_case));
   // The options live in a shared_ptr captured by value, so they last as long as the callback;
   // context is captured by reference and must outlive the app.
   command->callback([options, &context] {
